When python_name() turns down a text, its ValueError says only "Invalid identifier in model:" and quotes the text. The reader has to work out alone what is wrong with it, which is hard when the culprit is a leading digit, an accented letter or one stray character in a long name. The message should go on to say what is wrong: that the name is empty, that it begins with a digit, or which character is not allowed and where it stands. The opening words, the quoted text and the exception type should stay as they are.

python_name() has one error path. When is_python_name() rejects the text, it throws a zendro::ValueError whose message is "Invalid identifier in model: " followed by str_repr(name). That identifies the text but not the fault. The rule behind the rejection is [A-Za-z_][A-Za-z0-9_]* in ASCII, and the message gives no hint of it. Somebody who writes "coût" sees a perfectly good word quoted back and has no reason to suspect the accent.

The comment above the function says that callers holding arbitrary text test it first. So this exception is probably reached only when a caller has skipped that test, and the message may then be all there is to go on. That is a good reason to make it complete in itself. It is also a reason to put the extra work only on the throwing path, so that an accepted name costs nothing more than it does now.

There are exactly three ways to fail the rule: the text is empty, its first character is a digit, or it holds a character outside letters, digits and '_'. I want one small helper, identifier_fault(), that returns a phrase for whichever applies, and python_name() puts that phrase in brackets after the quoted text. A single fixed sentence stating the whole rule would be shorter, but the reader would still have to search a long name for the offending character. Having is_python_name() report the reason would be tidier in one way, but it is a shared predicate that returns bool and is declared in another header, so I leave it alone.

For "x]);import os#" the present message is "Invalid identifier in model: 'x]);import os#'". With the new wording the same text is followed by " (character ']' at position 2 is not an ASCII letter, digit or '_')". For "2x" the message today ends after the quoted '2x', and it will go on with " (a name cannot begin with the digit '2')". In both cases the old message is an exact prefix of the new one, so code that looks for the opening words still finds them.

Non-ASCII text needs some care. The names are UTF-8, so the first bad byte in "coût" is only half of "û", and quoting that byte alone would give broken text. A second helper, character_at(), therefore extends the slice over any following bytes of the form 10xxxxxx before it goes to str_repr(). The position needs no such treatment: everything before the first bad character has passed the ASCII test, so the byte offset is also the character offset. I add one to it, because people count from one, and "coût" reports position 3.

Order matters when a text has two faults. "2x]" starts with a digit and also contains a bracket, and the digit is reported because it comes first. Likewise, only the first disallowed character is named when there are several. Listing them all would make the message long for a text like "x]);import os#", and one precise fault is enough to start correcting the name. The empty text has to be handled before anything reads its first character, so that check comes first.

The exception type does not change, and the set of rejected texts does not either, since is_python_name() still decides. The existing test that expects a zendro::ValueError for "x]);import os#" therefore still holds. What does change is the full message text, so anything that compares the whole string for equality would notice. I know of no such comparison, but it has to be checked. Since str_repr() is now used in several places, I bring it in with a using declaration next to the others, and I add the error's behaviour to the comments that describe python_name().

A test should pin down the messages for an empty text, for "2x", for "x]);import os#" and for "coût". The last one matters most, because it covers both the whole-character quoting and the position. A case such as "2x]" would fix the order of the checks, and "lambda" should still come back as "lambda_" without throwing.

@@ -5,7 +5,8 @@
  * name changed. The collecting walk and the rebuilding walk classify records with the same helpers
  * (fields_of, identifier_keys, is_label_template, holds_plain_value), so what is recorded is also
  * what is renamed. opl_name() and auxiliary() answer from the maps translate() fills, so they are
- * of use only after it.
+ * of use only after it. python_name() needs no translate() before it. Its error is written for the
+ * person who chose the name, so it says what keeps the text from being an identifier.
  */
 #include "solverscript/python_names.hpp"
 
@@ -24,6 +25,7 @@
 using zendro::is_ascii_letter;
 using zendro::is_python_name;
 using zendro::List;
+using zendro::str_repr;
 using zendro::Value;
 
 namespace {
@@ -103,6 +105,33 @@
   return !is_reserved_python_name(name) && !is_auxiliary_name(name);
 }
 
+// The whole character that starts at byte `at` of a UTF-8 text, so that a message never quotes
+// half of one.
+std::string_view character_at(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  // Bytes of the form 10xxxxxx continue the character before them.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    ++end;
+  return text.substr(at, end - at);
+}
+
+// What keeps `name` from being an identifier, worded to follow the name in an error message.
+// Requires a text that is_python_name() turns down. Only the first fault is told.
+std::string identifier_fault(std::string_view name) {
+  if (name.empty())
+    return "the name is empty";
+  if (is_ascii_digit(name.front()))
+    return "a name cannot begin with the digit " + str_repr(name.substr(0, 1));
+  auto wrong = std::find_if_not(name.begin(), name.end(), [](char c) {
+    return is_ascii_letter(c) || is_ascii_digit(c) || c == '_';
+  });
+  // Everything before the wrong character is ASCII, one byte each, so the offset in bytes is also
+  // the offset in characters. The message counts from 1.
+  std::size_t at = static_cast<std::size_t>(wrong - name.begin());
+  return "character " + str_repr(character_at(name, at)) + " at position " +
+         std::to_string(at + 1) + " is not an ASCII letter, digit or '_'";
+}
+
 // Node kinds whose "name" is a user's identifier. Tuple type names are not: the program never
 // writes them as Python names.
 const std::unordered_set<std::string>& kinds_naming_an_identifier() {
@@ -381,10 +410,12 @@
 }
 
 // "cost" stays "cost", "lambda" becomes "lambda_" and "x_" becomes "x__". Text that is not a
-// Python name throws, so callers holding arbitrary text test it first.
+// Python name throws, so callers holding arbitrary text test it first. The message quotes the text
+// and then tells the fault: for "2x" the leading digit, for "a-b" the '-' at position 2.
 std::string python_name(std::string_view name) {
   if (!is_python_name(name))
-    throw zendro::ValueError("Invalid identifier in model: " + zendro::str_repr(name));
+    throw zendro::ValueError("Invalid identifier in model: " + str_repr(name) + " (" +
+                             identifier_fault(name) + ")");
   return is_safe(name) ? std::string(name) : std::string(name) + "_";
 }
 
